Rework how the update check's fetch ends. Its connection is closed in the proper order only when the fetch runs to its last lines. If the check is abandoned while it waits, or an exception leaves it, those lines are skipped and the network manager is torn down over a connection that is still open. The result of a fetch is also a set of loose fields that the caller has to combine correctly to pick a sentence. We want the same orderly close on every way out and one unambiguous result per fetch. The outcomes and sentences users get must stay the same.

The closing part of `fetch` is a run of statements after the inner block: `gate->cut()`, then `reply->abort()` if the reply is unfinished, then three `reset()` calls. Its comment says that the exchange is closed whatever happened. That holds only when control reaches those statements, and `fetch` is a coroutine that spends nearly all its life suspended in `co_await watch.changed()`.

There are two ways past them. An exception thrown inside the block unwinds the frame, and `checkForUpdate` catches it afterwards. The other way is destruction of the suspended coroutine, which the program allows for: `ReplyWatch` documents that a destroyed coroutine owns its watch. The settings screen starts this check, so closing that screen in the middle of a check is probably the practical case, though I still have to check how it holds the task.

In both cases only the destructors of the locals run: first the watch, then the reply, the manager and the gate. Nobody calls `cut()` before the manager goes. `RelayGate` exists partly because deleting a manager can wait seconds for a network thread that does not stop, and `cut()` is what makes that thread see its connection end. So the abandoned check is the one that misses this protection, and any wait would fall on the user-interface thread.

I want the close tied to lifetime, not to position in the function. A small class, `ManifestExchange`, owns the gate, the manager and the reply. Its constructor sends the request, and its destructor cuts the gate and aborts an unfinished reply. The members are declared in the order gate, manager, reply, so they are destroyed as reply, manager, gate, which is the order the three `reset()` calls give today.

The obvious smaller fix is a `try`/`catch` around the wait that repeats the closing statements. It covers the exception but not the destroyed coroutine, because destroying a suspended frame runs destructors and no handlers. A scope guard inside `fetch` would cover both, but it would have to be declared at the right point among three separate owners, and a later reordering of the locals could break it silently. A class that holds the three together keeps the order in one place.

The watch needs care. Today its block ends before `cut()` and `abort()` run, so it never reacts to the signals that the closing itself causes. I keep that by leaving it out of the class: in `fetch` it is a local declared after the exchange, so it is destroyed first on every way out. This also satisfies the rules that the gate and the reply outlive the watch.

On the normal path the timing stays the same for the caller. A `co_return` hands its value to the promise, and the locals are destroyed before the coroutine reaches its final suspend point. `checkForUpdate` therefore resumes only after the exchange is closed, as it does now.

The second half of the work is the result. `Fetched` has a status, an optional body, an `unreadable` flag and an optional failure text, and nothing in the type says which combinations can occur. `fetch` even sets `status` back to 0 for a reply that did not arrive whole, only so that the range test in `checkForUpdate` comes out false. The caller then tests the failure, the body, and finally the status together with two more fields.

There are really three ends: the site was not reached, it answered with something unreadable, or it answered with text. I name them in an enum inside `Fetched`, with `NotReached` as the default. `failure` becomes a plain `QString` that starts as `kUnreachable` and is replaced by the proxy's or the secure connection's own words. A default `Fetched{}`, which the `catch` in `checkForUpdate` assigns, then already means the right thing.

I considered a `std::variant` of three records, as `UpdateCheck` itself is. It would be stricter, but `read` fills its result step by step, and the status is needed for two of the three ends. An enum with a few fields is easier to follow here. Choosing the sentence moves into an ordinary function, `verdict`, which takes the finished record and needs no coroutine.

Take a 200 reply whose body breaks off halfway. Under the present lines `status` is first 200 and then reset to 0, and `body` and `failure` stay empty, so the last `co_return` gives `UpdateUnknown{kUnreachable}`. Under the new lines `end` stays `NotReached`, `status` keeps 200 but is not consulted, and `verdict` returns `UpdateUnknown{fetched.failure}`, which holds `kUnreachable`. The user gets the same sentence without the reset.

Now take a reply that goes over the size limit. With status 200, the present lines set `unreadable`, `answered` is true and the result is `kUnreadable`. With status 503, `answered` is false and the result is `kUnreachable`. In the new code both end as `Unreadable`, and the same test, at least 200 and below 300, picks the same two constants. If the limit is passed before a head that counts, `status` stays 0 and the result is `kUnreachable` both before and after.

A whole text reply still goes to `judge` whatever its status, and what `judge` returns is passed on as it is. Only when it returns nothing does the status decide. The old condition also required `unreadable` or a body at that point, but with `NotReached` already handled one of the two always holds, so the test can be dropped. The order of the failure reasons stays too: the gate's refusal counts only while no head has arrived, and the handshake error is looked at after it.

The existing tests on update outcomes and failure sentences should pass untouched, since every message is chosen under the same conditions. A useful new test starts a check against a server that sends a head and then goes silent, destroys the task while it waits, and asserts that the server sees its connection close promptly. Another could pair an over-limit reply with a 200 and a 503 status and pin the two different sentences.

@@ -32,17 +32,19 @@
 
 QString buildIdentity() { return QString::fromLatin1(kBuildIdentity); }
 
-// What the fetch brought: the body, or why there is none.
+// How a fetch ended and what it brought.
 struct Fetched {
-  int status = 0;  // 0: no reply came (no connection, no head in time)
-  std::optional<QString> body;
-  // The site answered, but with more than a manifest can be or with bytes
-  // that are not UTF-8.
-  bool unreadable = false;
-  // What to say when the fetch did not go through for a reason of its own:
-  // a proxy that did not let it through, a secure connection that could not
-  // be trusted.
-  std::optional<QString> failure;
+  enum class End {
+    NotReached,  // no connection, no head in time, or a reply cut short
+    Unreadable,  // more than a manifest can be, or bytes that are not UTF-8
+    Text,        // a whole reply, whatever its status
+  };
+  End end = End::NotReached;
+  int status = 0;  // 0: no head came
+  QString text;    // with Text
+  // What to say with NotReached. A proxy that did not let the fetch through
+  // and a secure connection that could not be trusted have their own words.
+  QString failure = kUnreachable;
 };
 
 // After the words of a fetch that did not go through.
@@ -52,50 +54,73 @@
 // holds little of the reply unread, and a reply past the size limit is
 // aborted as it arrives, so a huge reply never fills memory, also while the
 // user-interface thread is busy.
-QCoro::Task<Fetched> fetch(QUrl address, UpdateCheckOptions options) {
+//
+// The exchange that brings it is closed by its destructor: nothing of a check
+// stays open however the fetch ends, also when an exception leaves it or the
+// coroutine that waits for it is destroyed.
+class ManifestExchange {
+ public:
+  ManifestExchange(const QUrl& address, const UpdateCheckOptions& options) {
+    m_gate.setScheme(address.scheme());
+    m_manager.setProxy(m_gate.proxy());
+    QNetworkRequest request(address);
+    request.setTransferTimeout(int(options.stallLimit.count()));
+    // The bytes as they are: the size limit counts what arrives.
+    request.setRawHeader("accept-encoding", "identity");
+    m_reply.reset(m_manager.get(request));
+    limitReadBuffer(m_reply.get(), IoHttpTransport::kReadBufferBytes);
+  }
+
+  // The gate is cut first, so the manager is never deleted over a connection
+  // that is still open.
+  ~ManifestExchange() {
+    m_gate.cut();
+    if (!m_reply->isFinished()) m_reply->abort();
+  }
+
+  QNetworkReply* reply() const { return m_reply.get(); }
+  RelayGate* gate() { return &m_gate; }
+
+  // What the reply brought, once the wait on `watch` is over.
+  Fetched read(ReplyWatch& watch) const {
+    Fetched fetched;
+    if (watch.headArrived())
+      fetched.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (watch.overByteLimit()) {
+      fetched.end = Fetched::End::Unreadable;
+    } else if (watch.finished() && !exchangeFailed(*m_reply)) {
+      QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+      QString text = decoder.decode(watch.body());
+      fetched.end = decoder.hasError() ? Fetched::End::Unreadable : Fetched::End::Text;
+      if (fetched.end == Fetched::End::Text) fetched.text = std::move(text);
+    } else {  // the reply did not arrive whole
+      if (!watch.headArrived() && m_gate.refusal())
+        fetched.failure = *m_gate.refusal() + kNotChecked;
+      else if (m_reply->error() == QNetworkReply::SslHandshakeFailedError)
+        fetched.failure = QStringLiteral("The secure connection to Vantorel could not be trusted.") + kNotChecked;
+    }
+    return fetched;
+  }
+
+ private:
+  // Destroyed from the last to the first: the gate outlives the other two.
+  //
   // The gate keeps Qt's own thread from taking in more than it hands over,
   // whatever the framing, and closes the connection at once when the check
   // gives up (see RelayGate).
-  auto gate = std::make_unique<RelayGate>(RelayGate::windowFor(IoHttpTransport::kReadBufferBytes));
-  auto manager = std::make_unique<QNetworkAccessManager>();
-  gate->setScheme(address.scheme());
-  manager->setProxy(gate->proxy());
-  QNetworkRequest request(address);
-  request.setTransferTimeout(int(options.stallLimit.count()));
-  // The bytes as they are: the size limit counts what arrives.
-  request.setRawHeader("accept-encoding", "identity");
-  std::unique_ptr<QNetworkReply> reply(manager->get(request));
-  limitReadBuffer(reply.get(), IoHttpTransport::kReadBufferBytes);
-  Fetched fetched;
-  {
-    ReplyWatch watch(reply.get(), options.wholeLimit, qint64(options.sizeLimit));
-    watch.setGate(gate.get());
-    watch.arm();
-    while (!watch.finished() && !watch.timedOut() && !watch.overByteLimit()) co_await watch.changed();
-    if (watch.headArrived())
-      fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (watch.overByteLimit()) {
-      fetched.unreadable = true;
-    } else if (watch.finished() && !exchangeFailed(*reply)) {
-      QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      QString text = decoder.decode(watch.body());
-      if (decoder.hasError()) fetched.unreadable = true;
-      else fetched.body = std::move(text);
-    } else {
-      fetched.status = 0;  // the reply did not arrive whole
-      if (!watch.headArrived() && gate->refusal())
-        fetched.failure = *gate->refusal() + kNotChecked;
-      else if (reply->error() == QNetworkReply::SslHandshakeFailedError)
-        fetched.failure = QStringLiteral("The secure connection to Vantorel could not be trusted.") + kNotChecked;
-    }
-  }
-  // Closed whatever happened: nothing of this check stays open.
-  gate->cut();
-  if (!reply->isFinished()) reply->abort();
-  reply.reset();
-  manager.reset();
-  gate.reset();
-  co_return fetched;
+  RelayGate m_gate{RelayGate::windowFor(IoHttpTransport::kReadBufferBytes)};
+  QNetworkAccessManager m_manager;
+  std::unique_ptr<QNetworkReply> m_reply;
+};
+
+QCoro::Task<Fetched> fetch(QUrl address, UpdateCheckOptions options) {
+  ManifestExchange exchange(address, options);
+  // After the exchange, so that it is gone before the exchange closes.
+  ReplyWatch watch(exchange.reply(), options.wholeLimit, qint64(options.sizeLimit));
+  watch.setGate(exchange.gate());
+  watch.arm();
+  while (!watch.finished() && !watch.timedOut() && !watch.overByteLimit()) co_await watch.changed();
+  co_return exchange.read(watch);
 }
 
 // The outcome a body gives; none when it is no manifest at all: not a JSON
@@ -124,6 +149,18 @@
   return UpToDate{};
 }
 
+// The outcome of a check whose fetch ended as `fetched`.
+UpdateCheck verdict(const Fetched& fetched) {
+  if (fetched.end == Fetched::End::NotReached) return UpdateUnknown{fetched.failure};
+  if (fetched.end == Fetched::End::Text)
+    if (const std::optional<UpdateCheck> outcome = judge(fetched.text)) return *outcome;
+  // No manifest: the site answered with something unreadable in its place,
+  // or with its error page (a 404 page tells that the manifest was not
+  // reached).
+  const bool succeeded = fetched.status >= 200 && fetched.status < 300;
+  return UpdateUnknown{succeeded ? kUnreadable : kUnreachable};
+}
+
 QList<qint64> versionParts(const QString& version) {
   QList<qint64> parts;
   for (const QString& part : version.split(QLatin1Char('.'))) {
@@ -169,15 +206,7 @@
   } catch (const std::exception&) {
     fetched = Fetched{};
   }
-  if (fetched.failure) co_return UpdateUnknown{*fetched.failure};
-  if (fetched.body)
-    if (std::optional<UpdateCheck> outcome = judge(*fetched.body)) co_return *outcome;
-  // No manifest: the site answered with something unreadable in its place,
-  // or its error page (a 404 page tells that the manifest was not reached),
-  // or it did not answer.
-  const bool answered = fetched.status >= 200 && fetched.status < 300;
-  if (answered && (fetched.unreadable || fetched.body)) co_return UpdateUnknown{kUnreadable};
-  co_return UpdateUnknown{kUnreachable};
+  co_return verdict(fetched);
 }
 
 }  // namespace cartolan
